The tests check Escape and Return on an alert by pressing the keys, and then look at just the first callback. They don't call pressCancelButton() or pressDefaultButton() directly, so a call could tell the delegate something different from its key unnoticed. The tests also don't cover Return on an alert that has both a cancel button and another one, or a destructive button next to a cancel button. An alert without buttons is said to go only by code, yet Escape is not tried on it. Please cover these cases, keeping the existing checks.

The keyboard test walks a table of alerts. For each row it shows the alert, lets the opening pulse finish, and then either presses Escape or types a newline, depending on `c.escape`. After another `settle()` it compares `recorder->calls.front()` with `c.clicked`, checks that the alert is gone, and checks that the text field on the screen stayed empty. That pins the key route and which button counts as clicked, but no more than that.

`TextAlertView` also has public methods for the same two answers. `pressDefaultButton()` is documented as what Return does, and `pressCancelButton()` as what Escape does, returning false when no button is safe. In the loop both answers arrive as key events, so these methods run at most indirectly, and the boolean result is not checked there. If a method drifted away from its key, this test would not notice.

The second weakness is the comparison itself. `front()` holds the click, but the dismissal callbacks follow it, as does the cancel callback when the cancel button answers. For a row that expects "clicked 0", a list such as "clicked 0", "will 0", "did 0" passes exactly like one that has "cancel" after the click. I want the whole list to matter when the two routes are compared.

The third gap is in the rows. The comment above the table says that Return takes index 0, with an exception for a destructive "Yes" at 0. That is too narrow a rule. The documented one is the first button other than cancel, or the cancel button when there is no other, and the safe answer when the question destroys something. A cancel button takes index 0, so on an alert with "Cancel" and "OK" Return should press index 1, which contradicts the comment as it stands.

So I add a row with "Cancel" and "OK" answered by Return, once without a field and once with one, both expecting "clicked 1". Two more rows put "Delete" at index 1 next to "Cancel" and mark index 1 as destructive. Escape and Return must both give "clicked 0" there, because the cancel button is harmless and is therefore the safe answer. An implementation that simply took the first button other than cancel would report "clicked 1" for Return and fail. I rewrite the comment to state the broader rule, since the new rows would make the old sentence false.

For the two routes I prefer an inner loop over `byCall` to a second test with its own table. A copied table would have to be kept in step by hand, and the point is precisely that the key and the method agree on the same alert. The inner loop shows a fresh alert each time, because the first answer dismisses the one before it. The trace text gains "by key" or "by call", so a failure names both the row and the route.

The choice between the four actions goes into a fixture helper, `answer`, which takes the alert, `escape` and `byCall`. When `escape` and `byCall` are both true it also expects `pressCancelButton()` to return true, since every row with `escape` set has a button to press. `pressDefaultButton()` returns nothing, so there is no result to check for it. The helper ends with `settle()`, which gives the dismissal the same manual-clock time on both routes. Without equal time, one list could lack its did-dismiss entry and the comparison would fail for a reason that has nothing to do with the buttons.

In the first round I store the calls in `byKey`, and in the second I compare the new calls with it. I considered writing the full expected list into each row instead. That would oblige me to say whether the cancel callback comes when a button titled "Cancel" is merely one of the others, which I would still have to check in the implementation. Comparing the routes demands agreement without settling that question, and the fixed `c.clicked` still stops both routes from being wrong about the button together.

Take the row "Return, a yes that deletes", with "Yes" at 0 marked destructive and "No" at 1. Today a newline is typed and the first entry has to be "clicked 1". With the new loop that still happens first, and then a second alert is answered through `pressDefaultButton()`. Its first entry also has to be "clicked 1", and everything recorded after it has to equal what the newline produced. For "Cancel" and "OK" without a field, the present comment would lead a reader to expect index 0, while the new row requires "clicked 1" on both routes.

The refusing case needs its own check, because the table only holds alerts that are answered. After the loop, an alert with "Yes" and "No" and no destructive index already shows that Escape leaves it up. I add an expectation there that `pressCancelButton()` returns false, placed before the check that the call list is empty. That way a method that returned false but still pressed something would be caught as well.

The alert without buttons deserves the same treatment, since its test name says that it goes only by code, but it does not try a key. I call `pressCancelButton()`, expect false, press Escape, settle, and then require an empty list and a visible alert. The existing dismissal with -1 follows unchanged, so "will -1" and "did -1" are still the complete list at the end. I leave Return out of this case, because the documentation does not say what the default answer is when there are no buttons at all.

Clearing the recorder has to move into the inner loop, otherwise the calls of the key round would still be in front when the method answers. The check on `screenField` stays in both rounds, and its message now says "answer" instead of "key", because a method call is not a key. The table test runs nearly three times as many alerts as before, which should be cheap on a manual clock. The production class needs no change, as both methods are already public.

@@ -76,6 +76,21 @@
         // Four steps of 0.25 make one second. One jump of a second would not do the same job,
         // because a stage that begins when the last one ends needs a later step to run in.
         for (int i = 0; i < 4; ++i) driver->advanceClock(0.25);
+    }
+
+    // Gives the alert the answer of Escape or else of Return, by the key itself or by the method
+    // the alert has for it, and lets the dismissal finish. For alerts that have a button to press.
+    void answer(TextAlertView& alert, bool escape, bool byCall) {
+        if (byCall && escape) {
+            EXPECT_TRUE(alert.pressCancelButton());
+        } else if (byCall) {
+            alert.pressDefaultButton();
+        } else if (escape) {
+            driver->pressKey(UIKey::Escape);
+        } else {
+            driver->typeText("\n");
+        }
+        settle();
     }
 
     std::optional<UITestDriver> driver;
@@ -363,14 +378,16 @@
 
 // Escape and Return answer the alert as its buttons would, with or
 // without a field of its own, while a field of the screen had the keys.
+// pressCancelButton and pressDefaultButton tell the delegate the same.
 TEST_F(TextAlertViewTest, EscapeCancelsAndReturnPressesTheDefaultWithOrWithoutAField) {
     auto screenField = make<UITextField>(CGRectMake(10, 30, 300, 30));
     main->addSubview(screenField);
     screenField->becomeFirstResponder();
     settle();
     // Escape takes the cancel button, or else the one titled Cancel among the others, or else the
-    // button beside a destructive one. Return takes index 0, but with "Yes" at 0 marked
-    // destructive it takes "No" at 1.
+    // button beside a destructive one. Return takes the first button that is not the cancel
+    // button, or the cancel button when there is no other. With a destructive button it takes the
+    // one Escape would: "No" at 1 when "Yes" at 0 deletes, "Cancel" at 0 when "Delete" is at 1.
     struct Case {
         const char* name;
         std::optional<std::string> cancel;
@@ -388,26 +405,35 @@
         {"Return, cancel only", "Close", {}, false, false, "clicked 0"},
         {"Escape, a yes that deletes", std::nullopt, {"Yes", "No"}, false, true, "clicked 1", 0},
         {"Return, a yes that deletes", std::nullopt, {"Yes", "No"}, false, false, "clicked 1", 0},
+        {"Return, cancel button, no field", "Cancel", {"OK"}, false, false, "clicked 1"},
+        {"Return, cancel button, with a field", "Cancel", {"OK"}, true, false, "clicked 1"},
+        {"Escape, a delete beside cancel", "Cancel", {"Delete"}, false, true, "clicked 0", 1},
+        {"Return, a delete beside cancel", "Cancel", {"Delete"}, false, false, "clicked 0", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recorder is shared by the whole table, and an earlier row's click would otherwise be
-        // the first entry.
-        recorder->calls.clear();
-        Ref<TextAlertView> alert = alertWith(c.cancel, c.others);
-        if (c.input) alert->setStyle(TextAlertView::StyleInput);
-        alert->setDestructiveButtonIndex(c.destructive);
-        alert->show();
-        settle();
-        if (c.escape)
-            driver->pressKey(UIKey::Escape);
-        else
-            driver->typeText("\n");
-        settle();
-        ASSERT_FALSE(recorder->calls.empty());
-        EXPECT_EQ(recorder->calls.front(), c.clicked);
-        EXPECT_FALSE(alert->isVisible());
-        EXPECT_EQ(screenField->text(), "") << "the key went to the alert only";
+        // What the delegate hears when the key answers, kept to compare with the call's round.
+        std::vector<std::string> byKey;
+        for (const bool byCall : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byCall ? ", by call" : ", by key"));
+            // The recorder is shared by the whole table, and an earlier round's click would
+            // otherwise be the first entry.
+            recorder->calls.clear();
+            Ref<TextAlertView> alert = alertWith(c.cancel, c.others);
+            if (c.input) alert->setStyle(TextAlertView::StyleInput);
+            alert->setDestructiveButtonIndex(c.destructive);
+            alert->show();
+            settle();
+            answer(*alert, c.escape, byCall);
+            ASSERT_FALSE(recorder->calls.empty());
+            EXPECT_EQ(recorder->calls.front(), c.clicked);
+            if (byCall) {
+                EXPECT_EQ(recorder->calls, byKey) << "the call tells the delegate what the key does";
+            } else {
+                byKey = recorder->calls;
+            }
+            EXPECT_FALSE(alert->isVisible());
+            EXPECT_EQ(screenField->text(), "") << "the answer went to the alert only";
+        }
     }
     // An alert with no cancel button of any kind stays for a button.
     Ref<TextAlertView> alert = alertWith(std::nullopt, {"Yes", "No"});
@@ -418,6 +444,8 @@
     recorder->calls.clear();
     driver->pressKey(UIKey::Escape);
     settle();
+    // Asked before the list is checked, so a press behind the false answer would show there.
+    EXPECT_FALSE(alert->pressCancelButton());
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_TRUE(alert->isVisible());
     alert->dismissWithClickedButtonIndex(1, false);
@@ -449,6 +477,13 @@
     alert->show();
     settle();
     EXPECT_TRUE(alert->isVisible());
+    // Escape finds no button to press, by call or by key, so the alert stays and the delegate
+    // hears nothing.
+    EXPECT_FALSE(alert->pressCancelButton());
+    driver->pressKey(UIKey::Escape);
+    settle();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(alert->isVisible());
     // With no button to name, -1 is passed and reaches the delegate unchanged. This dismissal is
     // animated, so it needs the settle that follows.
     alert->dismissWithClickedButtonIndex(-1, true);
